The tests for automatically made parameter blocks build owners whose class constructs just one block. A class may have several descriptors, and nothing here checks that each constructed block lands on the reference number of its own descriptor, that blocks with equal parameter ids keep separate values and ranges, or that one block can go while the other stays. The check that a descriptor without P_AUTO_CONSTRUCT gets no block also looks at reference 0 alone, so a stray block elsewhere would pass. Please cover classes with several descriptors, because mixing up two blocks would corrupt an object's settings unnoticed.

The tests around MakeAutoParamBlocks use SampleClassDesc, and the owner they build has one automatically constructed block, reached as owner.block. With one block, several different behaviours give the same result. Reference number 0 is also the first place in the class's list, so a test can't tell whether the block went where its descriptor said or simply where it came in the list.

OnlyBlocksThatAreConstructedByThemselvesAreMade comes closest to the case I want, because it adds a second descriptor called other to the class. That descriptor has only P_VERSION, so no block should be made for it. The test then checks that owner.block still has desc.block as its descriptor, which says nothing about the rest of the owner.

That leaves a real hole. A descriptor without P_AUTO_CONSTRUCT keeps the reference number -1, and SampleOwner stores whatever arrives under a number other than 0 in its target field. If a block were wrongly made for other, owner.block would still be right and the present check would pass. Expecting owner.target to be null closes the hole with one more line, and it holds today because other never asks for construction.

For the wider case I need a class that constructs two blocks. Hanging a second constructed descriptor on SampleClassDesc is tempting, but that class has a parameter whose value is the owner's reference 1, so a block placed there would also be read as that parameter's target. A small class of its own, ThreeBlockClassDesc, avoids the overlap and keeps the expected numbers next to the tests that use them.

I choose its three descriptors so that wrong rules give visibly wrong answers. The first, size, has id 10 and reference 1. The middle one, notes, has id 11 and isn't constructed. The last, look, has id 12 and reference 0. List position and reference number therefore disagree for both constructed blocks, and the unconstructed descriptor stands between them, so a loop that stopped at it would never make look.

Both constructed blocks have a parameter with the same id, AMOUNT, but size defaults to 5 and look to 8. Using the same id is deliberate. If the ids differed, a read from the wrong block would fail for lack of the parameter, whereas here it returns a plausible number that belongs to the other block, which is the kind of mix-up worth catching.

I don't write a second owner class. SampleOwner already has two references, and its reference 1 accepts any ReferenceTarget, so the size block fits there. The cost is that the field is typed as a plain target, and a small helper, BlockInTarget, casts it back to IParamBlock2. The helper gives null when the field is empty or holds something else, so each test that gets a block through it asserts the result before using it.

Take the construction case with concrete values. The right result is that owner.block belongs to look and reads 8, while the block in target belongs to size and reads 5. If the blocks were numbered by list position instead, size would arrive at reference 0 and owner.block would read 5. The present tests can't notice this, since their single block is number 0 under either rule. The new one fails on the descriptor and on the value.

The independence case gives size a range of 1 to 6 through ParamOption before the owner is built, then writes 9 to both blocks. The size block must read 6, because values outside a range are clamped to it, and look must still read 8 at that moment. After its own write look reads 9. This shows at once that the range belongs to one descriptor and that the values belong to separate blocks, although the parameter id is the same.

The same case can also check where the news of a change comes from. SampleOwner adds an entry to changes only when the sender is the block in its block field, but it records every message in messages. So the write to size must leave messages non-empty and changes empty, and the write to look must then add an entry with the id AMOUNT. I check for presence and not for an exact number of messages, because how many a single write sends is a separate matter that this test needn't fix.

Two more cases cover lifetime. Dropping reference 0 must destroy look, which I observe through a host::TargetReference as the neighbouring test does, while size stays and still reads 5. In the other direction, the size block deletes itself with DeleteThis, after which owner.target must be null and look must still read 8. Between them, each block goes once while the other survives. Reading a value from the survivor is a stronger check than a pointer comparison, since it actually uses the block.

The list of descriptors deserves its own check, with no owner involved. Indexes 0, 1 and 2 must give size, notes and look in the order of their construction, and index 3 must give null. Looking up id 12 must give look, which would fail if the id were confused with an index. I also check the reference numbers 1, -1 and 0 there. If the variable arguments were read wrongly, for instance by mistaking look's version 6 for its reference number, the failure would then point at the descriptor and not at the construction of blocks.

I leave the existing expectations as they are and add to them. The comment at the top describes an owner with one block, which stays true for the sample class, so I extend it with the case of several descriptors. The new class does have to supply every pure virtual function of ClassDesc, and those overrides are plain answers in the manner of the sample class. Its Create returns null, since the tests build the owners directly.

All these expectations follow from the stated contract: a block is set as the reference of its descriptor's number, starts with its defaults, clamps to its range and dies when its owner's reference is dropped. I haven't run anything, so the first step afterwards is to build the host tests and run both suites. The new cases need no further include, because IParamBlock2, ClassDesc2, SampleOwner and host::TargetReference are all available through the headers already in use.

@@ -4,7 +4,9 @@
  * adds a version, P_AUTO_CONSTRUCT a reference number, and P_AUTO_UI with P_MULTIMAP a map count
  * followed by six values for each map, all before p_end. The class description lists its block
  * descriptors by index and by id. An owner built from it gets an automatically made block as
- * reference 0, and that block dies with the reference.
+ * reference 0, and that block dies with the reference. A class may have more descriptors: each one
+ * with P_AUTO_CONSTRUCT makes a block for its own reference number, and these blocks hold their
+ * values, and die, apart from each other.
  */
 #include <gtest/gtest.h>
 #include <iparamb2.h>
@@ -16,6 +18,39 @@
 // An empty type; its address is cast to a dialog procedure pointer, which the tests only store and
 // compare.
 class DlgProc {};
+
+// The parameter that both constructed blocks of a ThreeBlockClassDesc have.
+constexpr ParamID AMOUNT = 0;
+
+// The first descriptor's block is reference 1 and the last one's is reference 0, so that the place
+// in the list and the reference number differ. The one between them isn't constructed by itself.
+// The defaults, 5 and 8, tell the two blocks apart.
+class ThreeBlockClassDesc : public ClassDesc2 {
+  public:
+    ThreeBlockClassDesc()
+        : size(10, _M("size"), 0, this, P_AUTO_CONSTRUCT, 1, p_end),
+          notes(11, _M("notes"), 0, this, P_VERSION, 3, p_end),
+          look(12, _M("look"), 0, this, P_AUTO_CONSTRUCT | P_VERSION, 6, 0, p_end) {
+        size.AddParam(AMOUNT, _M("amount"), TYPE_INT, 0, 0, p_default, 5, p_end);
+        look.AddParam(AMOUNT, _M("amount"), TYPE_INT, 0, 0, p_default, 8, p_end);
+    }
+
+    int IsPublic() override { return 1; }
+    void* Create(BOOL) override { return nullptr; }
+    const MCHAR* ClassName() override { return _M("ThreeBlocks"); }
+    SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
+    Class_ID ClassID() override { return Class_ID(9, 10); }
+    const MCHAR* Category() override { return _M(""); }
+
+    ParamBlockDesc2 size;
+    ParamBlockDesc2 notes;
+    ParamBlockDesc2 look;
+};
+
+// A SampleOwner keeps its reference 1 as target, whatever it is. Null when that is no block.
+IParamBlock2* BlockInTarget(const SampleOwner& owner) {
+    return dynamic_cast<IParamBlock2*>(owner.target);
+}
 
 // The sample class defines 15 parameters in block 3, version 2. The ranged int has range 1 to 10
 // and default 5, and the owner's target is reference 1.
@@ -172,6 +207,21 @@
     EXPECT_EQ(desc.GetParamBlockDescByID(0), nullptr);
 }
 
+// The list has the order in which the descriptors were made, whatever their ids and reference
+// numbers are.
+TEST(ParamBlockDesc, TheClassListsSeveralDescriptorsInTheirOrder) {
+    ThreeBlockClassDesc desc;
+    EXPECT_EQ(desc.NumParamBlockDescs(), 3);
+    EXPECT_EQ(desc.GetParamBlockDesc(0), &desc.size);
+    EXPECT_EQ(desc.GetParamBlockDesc(1), &desc.notes);
+    EXPECT_EQ(desc.GetParamBlockDesc(2), &desc.look);
+    EXPECT_EQ(desc.GetParamBlockDesc(3), nullptr);
+    EXPECT_EQ(desc.GetParamBlockDescByID(12), &desc.look);
+    EXPECT_EQ(desc.size.ref_no, 1);
+    EXPECT_EQ(desc.notes.ref_no, -1);
+    EXPECT_EQ(desc.look.ref_no, 0);
+}
+
 // The owner's block points back to the owner and to the class's own descriptor.
 TEST(MakeAutoParamBlocks, ABlockIsMadeAsTheOwnersReference) {
     SampleClassDesc desc(nullptr);
@@ -188,6 +238,42 @@
     const ParamBlockDesc2 other(4, _M("other"), 0, &desc, P_VERSION, 1, p_end);
     SampleOwner owner(desc);
     EXPECT_EQ(owner.block->GetDesc(), &desc.block);
+    // The owner would keep a block of the other's reference number, -1, as its target.
+    EXPECT_EQ(owner.target, nullptr);
+}
+
+// The descriptor's reference number decides where a block goes, not its place in the class's list.
+TEST(MakeAutoParamBlocks, EachBlockGoesToItsDescriptorsReference) {
+    ThreeBlockClassDesc desc;
+    SampleOwner owner(desc);
+    IParamBlock2* size = BlockInTarget(owner);
+    ASSERT_TRUE(owner.block);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(owner.block->GetDesc(), &desc.look);
+    EXPECT_EQ(size->GetDesc(), &desc.size);
+    EXPECT_EQ(size->GetOwner(), &owner);
+    EXPECT_EQ(owner.block->GetInt(AMOUNT), 8);
+    EXPECT_EQ(size->GetInt(AMOUNT), 5);
+}
+
+// Both blocks are set to 9, but only the size has a range, 1 to 6. The owner notes in changes what
+// its reference 0 tells, and in messages what either block does.
+TEST(MakeAutoParamBlocks, BlocksWithTheSameParameterIdKeepTheirOwnValues) {
+    ThreeBlockClassDesc desc;
+    desc.size.ParamOption(AMOUNT, p_range, 1, 6, p_end);
+    SampleOwner owner(desc);
+    IParamBlock2* size = BlockInTarget(owner);
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(size->SetValue(AMOUNT, 0, 9));
+    EXPECT_FALSE(owner.messages.empty());
+    EXPECT_TRUE(owner.changes.empty());
+    EXPECT_EQ(size->GetInt(AMOUNT), 6);
+    EXPECT_EQ(owner.block->GetInt(AMOUNT), 8);
+    EXPECT_TRUE(owner.block->SetValue(AMOUNT, 0, 9));
+    ASSERT_FALSE(owner.changes.empty());
+    EXPECT_EQ(owner.changes.back().id, AMOUNT);
+    EXPECT_EQ(owner.block->GetInt(AMOUNT), 9);
+    EXPECT_EQ(size->GetInt(AMOUNT), 6);
 }
 
 // Deleting the owner's reference 0 destroys the block: the watching reference sees null and so
@@ -201,6 +287,18 @@
     EXPECT_EQ(owner.block, nullptr);
 }
 
+// Dropping reference 0 leaves the block of reference 1 as it was.
+TEST(MakeAutoParamBlocks, ABlockDiesWithoutTheOther) {
+    ThreeBlockClassDesc desc;
+    SampleOwner owner(desc);
+    host::TargetReference watch(owner.block);
+    owner.DeleteReference(0);
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_EQ(owner.block, nullptr);
+    ASSERT_TRUE(BlockInTarget(owner));
+    EXPECT_EQ(BlockInTarget(owner)->GetInt(AMOUNT), 5);
+}
+
 // A block that deletes itself tells its owner once with REFMSG_TARGET_DELETED, and the owner
 // clears its pointer.
 TEST(MakeAutoParamBlocks, ABlockMayBeDeletedByItself) {
@@ -211,4 +309,15 @@
     EXPECT_EQ(owner.messages, std::vector<RefMessage>{REFMSG_TARGET_DELETED});
 }
 
+// The other way round: the block of reference 1 goes by itself, and that of reference 0 stays.
+TEST(MakeAutoParamBlocks, ABlockMayDeleteItselfWithoutTheOther) {
+    ThreeBlockClassDesc desc;
+    SampleOwner owner(desc);
+    ASSERT_TRUE(BlockInTarget(owner));
+    BlockInTarget(owner)->DeleteThis();
+    EXPECT_EQ(owner.target, nullptr);
+    ASSERT_TRUE(owner.block);
+    EXPECT_EQ(owner.block->GetInt(AMOUNT), 8);
+}
+
 }  // namespace
